When a client pipelines requests on one connection, GuardedSocket writes its own replies without regard to an earlier answer that is still being computed. A refusal then arrives first and reads as the answer to the wrong request, and the lingering close can cut the connection before the real answer is written. A "100 Continue" jumps ahead in the same way.

While an earlier answer is being computed, refusals and "100 Continue" should wait for it, and the connection should stay open. A delayed refusal should be logged when it is sent. Without an answer being computed, the replies should stay as they are.

GuardedSocket writes two things to the client on its own account: the JSON refusal in `reject`, and the "100 Continue" line in `headComplete`. Both are written the moment the guard decides on them. Neither place looks at `m_pending`, which counts the answers still being computed for this connection. `endResponse` states the rule that "Answers go out in the order of the requests", but the guard's own output does not follow it.

Take a client that sends a GET whose answer takes three seconds, and half a second later a POST that is refused with 413. At that moment `m_pending` is 1. The present code writes the 413 at once and flushes it. The client has no answer to the GET yet, so by the rules of HTTP it must read the 413 as the answer to the GET.

The second half of the problem is worse, because the GET's answer can be lost. `reject` sets the deadline to `kLingerQuietMs`, which is 1000 ms, and `checkDeadline` tests `State::Rejected` before it tests `m_pending`. If the client falls silent, the first sweep after that second calls `abort()`, while the answer is still about a second and a half away. The drain in `onReadyRead` has a similar exit: once `m_drainLeft` is used up and nothing is left to write, it calls `disconnectFromHost()` without asking whether an answer is outstanding.

The "100 Continue" case is milder. If the POST carries that expectation and a valid length, the line goes out ahead of the GET's answer. A client can take it as an interim response to the GET and skip it. It then waits for an invitation for the POST that never comes, until its own patience runs out.

So the guard needs a way to hold one reply until `m_pending` reaches zero. The count is the right condition, rather than the length of `m_closeAfter`. That list also contains requests that have been read but not yet handed to a handler. After a refusal QHttpServer reads no more of the connection, so such a request would probably never be answered, and a refusal waiting for it would wait forever. With `m_pending` the refusal waits only for work that has started and that will end in `endResponse`.

The reply has to be stored somewhere, and the class declaration should stay as it is. Reusing `m_head` is possible, but other code reads a non-empty `m_head` as a request that is partly received, and giving it a second meaning invites mistakes. A static map keyed by socket would need its own clean-up. `m_context` is already a `QObject` member that belongs to exactly one connection, so a small `QObject` parented to it can carry the reply and is destroyed with the socket. The guard parents nothing else to it, so its first child is the held reply.

That object holds a `std::function<void()>` rather than bytes, because sending a refusal is more than a write. It also flushes, logs, sets `m_lingerEndMs`, sets the quiet deadline and possibly disconnects. With all of this in one lambda inside `reject`, the immediate path and the delayed path run the same code. The file-local `replyInTurn` either calls the lambda directly or stores it, and `headComplete` uses it in the same way for "100 Continue".

In `endResponse` the order of decisions matters. If the request just answered asked for a close, the connection closes after that answer, and a reply held for a later request is dropped, since the client expects nothing more. In the rejected state I also give the socket the idle time-out there, so that an old deadline does not abort it while the last answer is being written. Otherwise, once `m_pending` is zero and the client is still connected, the held reply goes out. `armIdleOrRequestDeadline` can follow as it does today, because it returns early after a refusal and leaves the deadline alone in the middle of a body.

The linger has to start when the refusal is sent, not when it is decided. I therefore leave `m_lingerEndMs` at its initial 0 until then, and the drain in `onReadyRead` returns early while it is 0. Without that return, the drain would compute `m_lingerEndMs - nowMs()` as a negative number and the next sweep would find the deadline passed. Bytes that arrive during the wait are still read, dropped and subtracted from `m_drainLeft`. If that budget is already spent when the refusal goes out, the connection closes right after it, as it does now. In `checkDeadline` the test for `m_pending` has to come before the test for the rejected state.

A held "100 Continue" needs two further details. The client starts its body only when it is invited, so the body's time should start again at that point. For a body of 1048576 bytes with the default `requestTimeoutMs` of 30000, the allowance is 30000 plus 32000, so 62000 ms, counted from the invitation. This calculation is now needed twice, so it moves into a helper. The other detail is a client that stops waiting and sends the whole body anyway: `requestComplete` then drops the invitation, because it no longer has a purpose.

The client may also hang up during the wait. `onDisconnected` drops the held reply, and `endResponse` then deletes the socket when the last answer is done, as before. Sending can itself cause a disconnect, through `flush()` or `disconnectFromHost()`. For that reason the held object is detached from `m_context` before its function runs, so that `onDisconnected` cannot delete it while it is in use.

The log changes only for delayed refusals. `RejectLog` is described as being called for every request the guard answers itself, so I call it when the refusal is written. The duration then includes the wait, and a refusal that is dropped leaves no entry. A refusal with `m_pending` at 0 is logged straight after its flush, as today, and its status, headers and JSON body do not change.

With the first example under the new code, the 413 is held while `m_pending` is 1, and `checkDeadline` only renews the idle time-out. After three seconds `endResponse` brings the count to 0, so the refusal is written behind the GET's answer. The entry is logged, and the 1000 ms quiet period begins. The client reads two answers in the order of its two requests.

Tests should pin down that order with a slow handler: first the handler's answer, then the refusal, then the close, with the handler taking longer than the quiet period. A second test should send an expectation behind the slow request and check that "100 Continue" follows the first answer. Others should cover a first request with "Connection: close", where no refusal follows, a client that disconnects while a reply is held, and a lone refused request, which should be answered immediately. RelayServer calls `beginResponse` and `endResponse` through their existing signatures, so it needs no change, but it is worth checking that `endResponse` always runs after the answer has been handed to the socket.

@@ -2,6 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <utility>
 
 namespace relay {
 namespace {
@@ -24,6 +27,81 @@
     }
 }
 
+/// The complete answer to a refused request.
+QByteArray refusalAnswer(int status, const QByteArray &message)
+{
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(message)},
+                                                      {QStringLiteral("status"), status}})
+                                .toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// How long this many body bytes may take to arrive. A large upload on a slow
+/// link gets the time it needs at a modest rate, never an unbounded one.
+int bodyTimeoutMs(const ConnectionLimits &limits, qint64 bytes)
+{
+    const qint64 atMinimumRate = bytes * 1000 / kMinBodyBytesPerSecond;
+    return limits.requestTimeoutMs + int(std::min<qint64>(atMinimumRate, 3600000));
+}
+
+/// Something the guard itself has to tell the client while answers to earlier
+/// requests are still being computed. Answers go out in the order of the
+/// requests, so it is held back until those are out.
+///
+/// It is a child of the connection's context object, which has no other
+/// children, and is deleted with it at the latest.
+class HeldReply : public QObject
+{
+public:
+    HeldReply(std::function<void()> send, QObject *context)
+        : QObject(context), m_send(std::move(send))
+    {
+    }
+
+    void send() const { m_send(); }
+
+private:
+    std::function<void()> m_send;
+};
+
+/// The reply held back on a connection, or null; there is at most one.
+HeldReply *heldReply(const QObject &context)
+{
+    return static_cast<HeldReply *>(context.children().value(0));
+}
+
+/// Forgets the held reply, if any, without sending it.
+void dropHeldReply(const QObject &context)
+{
+    delete heldReply(context);
+}
+
+/// Sends the held reply, if any.
+void sendHeldReply(const QObject &context)
+{
+    const std::unique_ptr<HeldReply> reply(heldReply(context));
+    if (!reply)
+        return;
+    // Detached first: sending may end the connection, and the end of the
+    // connection drops what it still holds.
+    reply->setParent(nullptr);
+    reply->send();
+}
+
+/// Calls send now if no earlier answer is pending, otherwise holds it back
+/// for sendHeldReply.
+void replyInTurn(QObject &context, int pending, std::function<void()> send)
+{
+    if (pending == 0) {
+        send();
+        return;
+    }
+    dropHeldReply(context);
+    new HeldReply(std::move(send), &context);
+}
+
 } // namespace
 
 GuardedSocket::GuardedSocket(const ConnectionLimits &limits, RejectLog log, QObject *parent)
@@ -76,19 +154,30 @@
     // Answers go out in the order of the requests.
     const bool close = !m_closeAfter.isEmpty() && m_closeAfter.takeFirst();
     if (close && !m_closed) {
+        // The client expects nothing after this answer, so what is held back
+        // for a later request is not sent.
+        dropHeldReply(m_context);
+        if (m_state == State::Rejected)
+            setDeadline(m_limits.idleTimeoutMs); // time to write the answer
         disconnectFromHost(); // once the answer has been written
         return;
     }
-    if (m_pending == 0) {
-        if (m_closed)
-            deleteLater();
-        else
-            armIdleOrRequestDeadline();
-    }
+    if (m_pending > 0)
+        return;
+    if (m_closed) {
+        deleteLater();
+        return;
+    }
+    // No earlier answer is outstanding: now it is the held reply's turn.
+    sendHeldReply(m_context);
+    armIdleOrRequestDeadline();
 }
 
 void GuardedSocket::requestComplete()
 {
+    // A client that sent its whole body without waiting for the
+    // "100 Continue" does not need it any more.
+    dropHeldReply(m_context);
     m_closeAfter.append(m_closeAfterResponse);
     m_state = State::Head;
     armIdleOrRequestDeadline();
@@ -111,6 +200,11 @@
         // Drain what the client still sends after the refusal (see reject).
         const QByteArray dropped = read(bytesAvailable());
         m_drainLeft -= dropped.size();
+        // The linger starts when the refusal goes out. While it is held back
+        // for earlier answers, or was dropped because one of them closes the
+        // connection, nothing here may cut those answers off.
+        if (m_lingerEndMs == 0)
+            return;
         if (m_drainLeft <= 0 && bytesToWrite() == 0)
             disconnectFromHost();
         else
@@ -228,8 +322,6 @@
         reject(413, "the request body is larger than the relay accepts");
         return false;
     }
-    if (expectContinue && length > 0)
-        write("HTTP/1.1 100 Continue\r\n\r\n");
     m_head.clear();
     m_bodyLeft = length;
     if (length == 0) {
@@ -237,9 +329,16 @@
         return true;
     }
     m_state = State::Body;
-    // A large upload on a slow link gets the time it needs at a modest rate,
-    // never an unbounded one.
-    setDeadline(m_limits.requestTimeoutMs + int(std::min<qint64>(length * 1000 / kMinBodyBytesPerSecond, 3600000)));
+    setDeadline(bodyTimeoutMs(m_limits, length));
+    if (expectContinue) {
+        // Sent ahead of an earlier answer, it would be taken for a part of
+        // that answer, and the client would go on waiting.
+        replyInTurn(m_context, m_pending, [this] {
+            write("HTTP/1.1 100 Continue\r\n\r\n");
+            // The client starts its body only now, and so does its time.
+            setDeadline(bodyTimeoutMs(m_limits, m_bodyLeft));
+        });
+    }
     return true;
 }
 
@@ -251,7 +350,9 @@
     connect(this, &QTcpSocket::readyRead, &m_context, [this] { onReadyRead(); });
     if (isTransactionStarted())
         commitTransaction();
-    // The answer goes out at once; the connection closes only once the
+    // The answer goes out in its turn: at once, or behind the answers to
+    // earlier requests that are still being computed. What the client sends
+    // meanwhile is dropped. After it the connection closes only once the
     // client has stopped sending. Closed with bytes unread, the socket would
     // answer them with a reset, and a client still sending its body (a
     // streamed upload, an upload with a cookie over the header limit) would
@@ -262,35 +363,33 @@
     // head's size is added because some of what is read here is the head.
     m_drainLeft = (m_drainLeft > 0 ? m_drainLeft : m_limits.maxBodyBytes) + m_limits.maxHeaderBytes;
     m_drainLeft -= read(bytesAvailable()).size(); // what was peeked is dropped
-    m_lingerEndMs = nowMs() + m_limits.requestTimeoutMs;
-
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(message)},
-                                                      {QStringLiteral("status"), status}})
-                                .toJson(QJsonDocument::Compact);
-    write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-          + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-          + "\r\nConnection: close\r\n\r\n" + body);
-    flush();
-    if (m_log)
-        m_log(m_method.isEmpty() ? QByteArray("-") : m_method, m_path.isEmpty() ? QByteArray("-") : m_path,
-              status, m_requestClock.isValid() ? m_requestClock.nsecsElapsed() / 1e6 : 0.0);
-    setDeadline(kLingerQuietMs);
-    if (m_drainLeft <= 0)
-        disconnectFromHost();
+
+    replyInTurn(m_context, m_pending, [this, status, answer = refusalAnswer(status, message)] {
+        m_lingerEndMs = nowMs() + m_limits.requestTimeoutMs;
+        write(answer);
+        flush();
+        if (m_log)
+            m_log(m_method.isEmpty() ? QByteArray("-") : m_method, m_path.isEmpty() ? QByteArray("-") : m_path,
+                  status, m_requestClock.isValid() ? m_requestClock.nsecsElapsed() / 1e6 : 0.0);
+        setDeadline(kLingerQuietMs);
+        if (m_drainLeft <= 0)
+            disconnectFromHost();
+    });
 }
 
 void GuardedSocket::checkDeadline(qint64 now)
 {
     if (m_closed || now < m_deadlineMs)
         return;
+    // Asked first: a refusal of a later request waits for this response too.
+    if (m_pending > 0) {
+        setDeadline(m_limits.idleTimeoutMs); // a response is still being computed
+        return;
+    }
     if (m_state == State::Rejected) {
         abort();
         return;
     }
-    if (m_pending > 0) {
-        setDeadline(m_limits.idleTimeoutMs); // a response is still being computed
-        return;
-    }
     if (m_state == State::Body || !m_head.isEmpty()) {
         reject(408, "the request did not arrive in time");
         return;
@@ -301,6 +400,7 @@
 void GuardedSocket::onDisconnected()
 {
     m_closed = true;
+    dropHeldReply(m_context); // nobody is left to read it
     if (m_pending > 0) {
         // QHttpServer would delete the socket now while a response is still
         // on its way to it; this object deletes itself in endResponse.
